The remind tests check that a failed notification leaves no day file, but not that the next login on the same day then gives the missed notice. Cover that recovery after both a missing notification service and a missing session bus, so a lost reminder cannot go unnoticed.

Both failure tests end at the same point. They expect one line on stderr and then check that `ReminderDayFile()` does not exist. In the notification service case, a comment on that check says the notice is tried again at the next login, yet no second login follows. The missing file is only indirect evidence. What matters to the user is that a login later that day, with a working desktop, still shows the reminder.

I want to run that second login in the same tests, with the same `User`, because whatever the failed run leaves behind in the temporary folder is then what the next run starts from. A separate test with a fresh `User` would lose that state and prove little. `RemindWithService()` already provides a bus with the fake service listening, and `Calls()` returns what that service received, so no new helper is needed. The existing checks stay before the second run, since the day file has to be absent at that moment and present afterwards.

The session bus test needs some care. Its first run starts the program directly, so it is probably meant to work on machines without `dbus-run-session`. Skipping it there would report a skip for checks that did run, so I put only the second login under `HasBus()`. In the notification service test, the first run already needs a private bus, so the second run can follow unconditionally.

Take a regression where the failed run records today somewhere other than the day file. Under the present checks both tests pass, because `Exists` returns false for that file. With the second login, `Calls().size()` is 0 instead of 1 and both tests fail. With correct behaviour, the second run exits with 0, leaves no error lines, delivers one call and creates the day file. After the missing service I also pin the summary to `生理予定日まで あと 2 日`, so that the late notice is the real reminder and not some other message.

@@ -267,6 +267,15 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_EQ(lines[0], "pimvesk remind: デスクトップの通知サービスがありません");
     EXPECT_FALSE(test::Exists(user.ReminderDayFile()));  // tried again at the next login
+
+    // The next login the same day, now with the service there, gives the missed notice.
+    const ProcessResult next = user.RemindWithService();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(ErrorLines(next.err).empty()) << next.err;
+    const std::vector<Call> calls = user.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "生理予定日まで あと 2 日");
+    EXPECT_TRUE(test::Exists(user.ReminderDayFile()));
 }
 
 TEST(RemindCommand, WithoutASessionBusOneLineAndExitZero) {
@@ -280,6 +289,16 @@
     // Only the start of the line is fixed; whatever follows may vary.
     EXPECT_EQ(lines[0].rfind("pimvesk remind: セッションバスにつながりません", 0), 0u) << lines[0];
     EXPECT_FALSE(test::Exists(user.ReminderDayFile()));
+
+    // The next login the same day has a bus and gives the missed notice. Only this part needs
+    // dbus-run-session, so the checks above still count where it is not installed.
+    if (user.HasBus()) {
+        const ProcessResult next = user.RemindWithService();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(ErrorLines(next.err).empty()) << next.err;
+        EXPECT_EQ(user.Calls().size(), 1u);
+        EXPECT_TRUE(test::Exists(user.ReminderDayFile()));
+    }
 }
 
 TEST(RemindCommand, WrongUse) {
